A new call session takes its id from the counter without a check that the id is free. The bucket's entries can expire, so the counter can disappear while long calls are still stored, and numbering then starts again at 1000001, on top of those calls. A new session should pass over ids whose sessions are still stored, even after the counter is lost, so that new calls can start.

`nextSid` trusts the counter completely. When the `next-sid` key is absent, it creates the key as "1000002" and returns `kFirstSid`, whatever sessions the bucket holds. `NatsKeyValue::open` takes a `ttlMs` after which entries expire, and the counter is written only when an id is handed out. A long call whose record keeps changing can therefore outlive the counter. The next new session then gets the id of a stored one, and creating its entry probably ends in `Conflict`, because `create` refuses an existing key. Starting over moves the counter by just one id, so a run of stored sessions can defeat several tries in a row.

I want the id checked where it is chosen. Starting from the counter value, or from `kFirstSid` when there is no counter, `nextSid` reads the session key of each candidate and steps forward while an entry exists. It then writes the counter past the free id in one compare-and-set. The alternative is to reserve an id first and look at its entry afterwards, but that costs a counter read and a counter write for every taken id and quickly uses up the 20 tries in `kSidTries`. Checking first is still safe between instances: if another one takes the same id from the counter in the meantime, my create or update of the counter does not return `Ok`, and the loop reads again.

Suppose the counter is absent and sessions 1000001 and 1000002 are stored. The present code creates the counter as "1000002" and returns 1000001, which is taken. The new code steps to 1000003, creates the counter as "1000004" and returns 1000003. With a counter of "1000005" and no session under that id, both versions write "1000006" and return 1000005; the new one merely needs one more read.

The scan needs a bound, and I set it at 50 ids per try. If all 50 are taken, the id reached has not been checked, so it must not be returned. Giving up there without writing anything would make every later call scan the same ids again. Instead the counter is stored at that unchecked id, and the next try continues from it. Even if all the tries run out, the progress stays in the counter. A failed read of a session key has to give no id, just as a failed counter read does, because a missing entry would otherwise be confused with an unreadable one. A damaged session entry still counts as taken, since only its presence matters. A counter that `std::stoll` cannot parse still gives up at once.

Tests should store sessions 1000001 and 1000002 without a counter and expect 1000003 with the counter at "1000004". Another should place more than 50 consecutive sessions from the start, which exercises the step where the counter is stored without an id being returned. An empty bucket must still give 1000001.

@@ -19,6 +19,7 @@
 namespace {
 constexpr char kNextSidKey[] = "next-sid";
 constexpr int kSidTries = 20;
+constexpr int kSidSkips = 50;  // taken ids passed over in one try
 }  // namespace
 
 // Session 1000001 is kept under "session.1000001".
@@ -72,28 +73,37 @@
   return loaded.record;
 }
 
-// The counter holds the next id to hand out. When the key is absent, it is created as "1000002"
-// and 1000001 is returned. Once it reads "1000002", it is updated to "1000003" at that revision
-// and 1000002 is returned. When another instance wins the create or the update, the loop reads
-// again, up to 20 times. A non-numeric value gives up at once.
+// The counter holds the next id to try; an absent counter counts as 1000001. Ids whose sessions are
+// still stored are passed over, since the counter can expire before them. With 1000001 free, the
+// counter is created as "1000002" and 1000001 is returned; with 1000001 taken and 1000002 free, it
+// is created as "1000003" and 1000002 is returned. When another instance wins the create or the
+// update, the loop reads again, up to 20 times. A non-numeric value gives up at once.
 std::optional<int64_t> KvSessionStore::nextSid() {
   for (int attempt = 0; attempt < kSidTries; ++attempt) {
     bool readFailed = false;
     const auto entry = kv_.get(kNextSidKey, &readFailed);
     if (readFailed) return std::nullopt;
-    if (!entry) {
-      if (kv_.create(kNextSidKey, std::to_string(kFirstSid + 1)) == NatsKeyValue::Result::Ok)
-        return kFirstSid;
-      continue;
+    int64_t sid = kFirstSid;
+    if (entry) {
+      try {
+        sid = std::stoll(entry->value);
+      } catch (...) {
+        return std::nullopt;
+      }
     }
-    int64_t sid = 0;
-    try {
-      sid = std::stoll(entry->value);
-    } catch (...) {
-      return std::nullopt;
+    int skipped = 0;
+    while (skipped < kSidSkips && kv_.get(key(sid), &readFailed)) {
+      ++sid;
+      ++skipped;
     }
-    if (kv_.update(kNextSidKey, std::to_string(sid + 1), entry->revision) == NatsKeyValue::Result::Ok)
-      return sid;
+    if (readFailed) return std::nullopt;
+    // After kSidSkips taken ids, sid itself is unchecked: the counter moves up to it, and the next
+    // try goes on from there.
+    const bool isFree = skipped < kSidSkips;
+    const std::string next = std::to_string(isFree ? sid + 1 : sid);
+    const auto result =
+        entry ? kv_.update(kNextSidKey, next, entry->revision) : kv_.create(kNextSidKey, next);
+    if (result == NatsKeyValue::Result::Ok && isFree) return sid;
   }
   return std::nullopt;
 }
